The overnight tests of the invariant watch take an empty output as proof that nothing was lost, but a watch that never compares the morning with the evening prints nothing either. The clean nights should fail when no comparison took place, and a reported loss should be counted once. The tests also know only a save that is loaded as soon as its saver starts, and only a single night. We want cases for a save that loads late, with and without a loss, for two nights in a row, and for an item gone before the evening. No existing check may be loosened.

The `Overnight` fixture plays one night in `Night`: it builds an evening shop, watches it for a frame, loads the scene "Morning", steps three frames, stops the watch and returns what the watch printed. The parameterized test then expects that text to be empty. This is a weak statement, because an empty text has two explanations. Either the watch compared the two inventories and found them equal, or it never compared them at all.

Take the case "nothing moved", with 3 shirts in the evening and 3 in the morning. Under the present lines `Night` returns "" and the test passes. If the watch stopped recognising that a morning has loaded, it would compare nothing, `Night` would still return "", and the test would still pass. The two tests that expect a loss would probably notice that, but only for their own inputs. The clean nights would say nothing about whether the carried or the scanned shirt was ever considered.

`InvariantWatch` already offers what is needed to tell the two apart: `NightsChecked()` counts the comparisons, and `AwaitingMorning()` says that an evening was taken whose morning is still loading. So the tests can ask for the comparison directly, and nothing in the watch has to change. I put the two expectations in a helper, `ExpectNightsCompared`, and call it from `Night`, so that every test that goes through `Night` gets them. With 3 and 3 shirts the new lines still want "" as the text, but they also want one night compared and no morning pending.

I read both values before the watch stops. `AwaitingMorning()` depends on the watch still having a world, so after `Stop()` it would be false whatever had happened, and the expectation would be worth nothing. Whether `Stop()` also clears the count of nights is something I would rather not depend on.

The second gap is the saver. The present `Saver` calls `MarkLoaded()` in `Start()`, so the morning is complete from the first frame in which its components run. The watch is meant to wait until the new scene has loaded its save, and that waiting is never exercised beyond this shortest case. A watch that compared too early would report every shirt as lost in a shop whose save takes a few frames to load, and no present test would show it.

I therefore give `Saver` a `loading` value with two settings, `AtStart` and `Late`. The default keeps the present behaviour. A late saver does nothing in `Start()` and is marked as loaded only when the test calls for it. Setting the value after `AddComponent` is early enough, because `Start` runs in the frame after the component was created, unlike `Awake` and `OnEnable`, which have already run by then.

A late morning must also look like one. If its shirts hung on the rack from the beginning, an early comparison would find them and the test would pass for the wrong reason. So `BuildShop` leaves the rack empty for a late load, and the fixture's `FinishLoading` hangs the shirts first and marks the saver as loaded afterwards. With 3 shirts in the evening and 3 in the late morning, an early comparison would see 3 against 0 and report a loss. A correct one sees 3 against 3 after the load and prints nothing.

To step into the middle of a night I have to split `Night`. `OpenShop` builds the evening and starts the watch, `EndDay` loads the morning's scene and runs the one frame that carries out the load, and `CloseShop` stops the watch and returns the text. `Night` becomes a composition of these with the same parameters, the same three frames after the load request and the same return value, so its callers keep their meaning. I prefer this to adding more parameters to `Night`, since a flag could not express an expectation made while the morning is still loading.

The scene builder needs some care once there is more than one night. At present it captures `morningShirts` by value when "Morning" is registered. Registering the name again for every night would make the tests rely on how a repeated registration behaves. Instead I register the builder once in `OpenShop` and let it read the number of shirts and the kind of loading from the fixture, which `EndDay` sets just before it asks for the scene.

The output stream moves from a local variable of `Night` to the fixture, because the watch writes to it across several helper calls. `CloseShop` still stops the watch before the text is returned, and every test that opens a shop closes it, so the watch does not hold on to the stream while the fixture is torn down.

Two nights in a row pin down which evening a morning is held to. For 3, then 2, then 2 shirts, the first night has one loss and the second has none, so the failure count must stay at 1 after two comparisons. A watch that kept the first evening as its reference would report 3 against 2 a second time. For 3, then 2, then 1, the second report must say "2 in the evening, 1 in the morning", which fails if the reference is still the first evening with its 3 shirts.

The start of the night matters in the same way. An item that leaves the shop during the day is not lost overnight, because the evening is taken when the scene is about to be replaced and not when the watch begins. The test opens with 3 shirts, destroys one, steps a frame so that the deferred destroy is carried out, and then loads a morning with 2. It expects no report. A reference taken at the start of the watch would give 3 against 2.

For the nights with a loss I also expect `failures` to be exactly 1. The present checks only search for the message in the text, so a watch that repeated the same loss in every following frame would pass them. The existing searches for the message stay as they are, and the count comes on top. In the parameterized test I replace the message after the comparison with a `SCOPED_TRACE` of the case's description, because the expectations inside `Night` can now fail as well and should name the case too.

What I rely on is that the watch compares within two frames after the save has loaded. The present tests already depend on this: the first of their three frames carries out the load, the saver starts in the second, and the loss must be printed by the end of the third. `FinishLoading` therefore steps two frames as well. The five frames of waiting before it are arbitrary, but they are more than an ordinary morning gets in these tests, so a watch that does not wait for the saver has enough time to give itself away.

@@ -353,19 +353,31 @@
   enum class Extra { None, CarriedByACustomer, ScannedIntoTheBag };
 
  protected:
-  // A saver that is done loading once it has started.
+  enum class Loading { AtStart, Late };
+  // A saver that is done loading once it has started or, when late, once the test says so.
   struct Saver : game::SavingSystem {
-    void Start() override { MarkLoaded(); }
+    Loading loading = Loading::AtStart;
+    void Start() override {
+      if (loading == Loading::AtStart) MarkLoaded();
+    }
+    void FinishLoading() { MarkLoaded(); }
     void SaveRecords() override {}
   };
-  // A shop whose morning holds the given shirts on its rack.
-  void BuildShop(int shirts) {
-    world().CreateObject("Saver")->AddComponent<Saver>();
-    engine::GameObject* rack = world().CreateObject("Rack");
-    for (int i = 0; i < shirts; ++i) NewItem("Shirt", rack).ClotheDataType = game::ClotheDataType::MensShirt1;
-  }
-  std::string Night(int eveningShirts, int morningShirts, Extra extra) {
-    BuildShop(eveningShirts);
+  sim::InvariantWatch& watch() { return world().System<sim::InvariantWatch>(); }
+  // A shop with the given shirts on its rack; the rack of one that loads late stays empty until
+  // FinishLoading.
+  void BuildShop(int shirts, Loading loading = Loading::AtStart) {
+    saver_ = world().CreateObject("Saver")->AddComponent<Saver>();
+    saver_->loading = loading;
+    rack_ = world().CreateObject("Rack");
+    if (loading == Loading::AtStart) HangShirts(shirts);
+  }
+  void HangShirts(int shirts) {
+    for (int i = 0; i < shirts; ++i) NewItem("Shirt", rack_).ClotheDataType = game::ClotheDataType::MensShirt1;
+  }
+  // Builds the first evening's shop and watches it for a frame.
+  void OpenShop(int shirts, Extra extra = Extra::None) {
+    BuildShop(shirts);
     if (extra == Extra::CarriedByACustomer) {
       auto& customer = NewCustomer("Buyer", &game::CustomerStateManager::walkState);
       auto& taken = NewItem("Taken", &customer.gameObject());
@@ -374,19 +386,52 @@
     } else if (extra == Extra::ScannedIntoTheBag) {
       NewItem("Scanned", NewCounter().bagPoint.get()).ClotheDataType = game::ClotheDataType::MensShirt1;
     }
+    // Registered once: each night reads what EndDay has set.
     engine::SceneManager::Register("Morning",
-                                   [this, morningShirts](engine::World&) { BuildShop(morningShirts); });
-    std::ostringstream out;
-    auto& watch = world().System<sim::InvariantWatch>();
-    watch.failures = 0;
-    watch.where = "autoplay";
-    watch.Watch(world(), out);
+                                   [this](engine::World&) { BuildShop(morningShirts_, morningLoading_); });
+    watch().failures = 0;
+    watch().where = "autoplay";
+    watch().Watch(world(), out_);
     StepFrames(1);
+  }
+  // Replaces the scene by the morning's, whose saver has not started yet when this returns.
+  void EndDay(int morningShirts, Loading loading = Loading::AtStart) {
+    morningShirts_ = morningShirts;
+    morningLoading_ = loading;
     engine::SceneManager::LoadScene("Morning");
-    StepFrames(3);
-    watch.Stop();
-    return out.str();
-  }
+    StepFrames(1);
+  }
+  // The save of a late morning arrives: its shirts first, then the word that it is loaded.
+  void FinishLoading() {
+    HangShirts(morningShirts_);
+    saver_->FinishLoading();
+    StepFrames(2);
+  }
+  // A watch that never compared a night prints nothing either, so silence alone proves nothing.
+  // To be asked before the watch stops.
+  void ExpectNightsCompared(int nights) {
+    EXPECT_FALSE(watch().AwaitingMorning()) << "a morning still waits to be compared";
+    EXPECT_EQ(watch().NightsChecked(), nights);
+  }
+  // Stops the watch; what it has printed.
+  std::string CloseShop() {
+    watch().Stop();
+    return out_.str();
+  }
+  std::string Night(int eveningShirts, int morningShirts, Extra extra) {
+    OpenShop(eveningShirts, extra);
+    EndDay(morningShirts);
+    StepFrames(2);
+    ExpectNightsCompared(1);
+    return CloseShop();
+  }
+
+ private:
+  std::ostringstream out_;
+  Saver* saver_ = nullptr;              // of the scene that stands now, as is the rack
+  engine::GameObject* rack_ = nullptr;
+  int morningShirts_ = 0;
+  Loading morningLoading_ = Loading::AtStart;
 };
 
 struct NoLoss {
@@ -398,7 +443,8 @@
 class OvernightNoLoss : public Overnight, public testing::WithParamInterface<NoLoss> {};
 
 TEST_P(OvernightNoLoss, IsNotReported) {
-  EXPECT_EQ(Night(GetParam().evening, GetParam().morning, GetParam().extra), "") << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(Night(GetParam().evening, GetParam().morning, GetParam().extra), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, OvernightNoLoss,
@@ -415,11 +461,75 @@
                 "morning"),
       std::string::npos)
       << lost;
+  EXPECT_EQ(watch().failures, 1) << lost;
 }
 
 TEST_F(Overnight, ACustomersShirtThatIsNotThereInTheMorningIsReported) {
   const std::string lost = Night(2, 2, Extra::CarriedByACustomer);
   EXPECT_NE(lost.find("3 in the evening, 2 in the morning"), std::string::npos) << lost;
+  EXPECT_EQ(watch().failures, 1) << lost;
+}
+
+// While the save is still loading the rack is empty, which is no loss yet.
+TEST_F(Overnight, AMorningIsNotComparedBeforeItsSaveHasLoaded) {
+  OpenShop(3);
+  EndDay(3, Loading::Late);
+  StepFrames(5);
+  EXPECT_TRUE(watch().AwaitingMorning());
+  EXPECT_EQ(watch().NightsChecked(), 0);
+  EXPECT_EQ(watch().failures, 0);
+  FinishLoading();
+  ExpectNightsCompared(1);
+  EXPECT_EQ(CloseShop(), "");
+}
+
+TEST_F(Overnight, AnItemMissingFromASaveThatLoadsLateIsReported) {
+  OpenShop(3);
+  EndDay(2, Loading::Late);
+  StepFrames(5);
+  EXPECT_EQ(watch().failures, 0);
+  FinishLoading();
+  ExpectNightsCompared(1);
+  const std::string lost = CloseShop();
+  EXPECT_NE(lost.find("3 in the evening, 2 in the morning"), std::string::npos) << lost;
+  EXPECT_EQ(watch().failures, 1) << lost;
+}
+
+// Each morning is held to the evening just before it, not to the first one watched.
+TEST_F(Overnight, ALossOfTheFirstNightIsNotReportedAgainAfterTheSecond) {
+  OpenShop(3);
+  for (int night = 1; night <= 2; ++night) {
+    EndDay(2);
+    StepFrames(2);
+    ExpectNightsCompared(night);
+  }
+  const std::string lost = CloseShop();
+  EXPECT_EQ(watch().failures, 1) << lost;
+}
+
+TEST_F(Overnight, ALossInEachOfTwoNightsIsReportedForEach) {
+  OpenShop(3);
+  for (int night = 1; night <= 2; ++night) {
+    EndDay(3 - night);
+    StepFrames(2);
+    ExpectNightsCompared(night);
+  }
+  const std::string lost = CloseShop();
+  EXPECT_NE(lost.find("3 in the evening, 2 in the morning"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("2 in the evening, 1 in the morning"), std::string::npos) << lost;
+  EXPECT_EQ(watch().failures, 2) << lost;
+}
+
+// The evening is what the shop holds when the day ends, not what it held when the watch began.
+TEST_F(Overnight, AnItemGoneBeforeTheEveningIsNoLossOfTheNight) {
+  OpenShop(3);
+  world().Destroy(world().Find("Shirt"));
+  StepFrames(1);
+  ExpectNightsCompared(0);
+  EndDay(2);
+  StepFrames(2);
+  ExpectNightsCompared(1);
+  EXPECT_EQ(CloseShop(), "");
 }
 
 }  // namespace
